The save-failure tests mislead when something goes wrong in preparing a case. A set-up step that fails only leaves its own lambda, so the calculator still runs and the test reports mismatches that say nothing about the program. In the table of failed saves, one case without exactly one rescue file also ends the whole test, so the cases after it never run. A case whose preparation fails should stop there and be reported under its name, and the other cases in its table should still run. Everything checked today must stay checked.

The tests here put the ladder file in some bad situation, run the calculator and compare the outcome. That only means something if the bad situation really exists when the calculator runs. At present nothing guarantees this. The set-up functions report their own trouble with fatal assertions, but the code that calls them never looks at whether they succeeded.

The cause is how googletest implements fatal assertions. `ASSERT_EQ` reports the failure and then executes a `return`, which leaves only the function it stands in. Inside a lambda that is the lambda, not the test. After `c.setUp()` returns early, the loop continues exactly as if the set-up had worked, and the calculator runs against a folder that is not in the state the case describes.

The folder-removal test shows this in a few lines. Suppose `unlink("domrek.tab")` returns -1. The first `ASSERT_EQ` in the lambda reports that and returns, so `rmdir` is never tried and the folder is still there. The calculator goes on, and its save probably succeeds because nothing stands in its way. The test then reports a wrong status, a wrong message and a missing rescue file, although the only real fault is the failed `unlink`.

The opposite problem sits in the loop over the failed saves. `ASSERT_EQ(kept.size(), 1u)` is needed there, because `kept[0]` is read straight afterwards. But it stands directly in the test body, so its `return` ends the entire test. If a middle case leaves 0 rescue files, the cases after it, including the final one with the file-size limit, are never tried. A reader sees one broken case and cannot tell whether the others hold.

Both problems have one remedy: each case needs a function of its own, so that a fatal assertion ends that case and no more. I want a small template, `forEachCase`, in the anonymous namespace. It takes the table and a check, and calls the check once per entry. Both table loops can then keep their bodies almost as they are, as lambdas, and a `return` from an assertion goes back to `forEachCase`, which moves on to the next entry.

The set-up calls then go inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after each set-up looks simpler, but it answers for the whole test so far: once one case had failed fatally, it would be true for every later case, and they would all be abandoned even with a sound set-up. Having the set-ups return a bool would work too, but every one of them would have to be rewritten, and the assertion's own message is already the right report.

Some set-ups do not run before the calculator but inside it. When `whileRunning` is set, `c.setUp` is passed to `runChangingTheLadder` and is called once the ladder is loaded. Wrapping only the direct call would miss these, so the run itself also has to be wrapped, with its result assigned to an `Outcome` declared beforehand. The calculator still finishes its run in that situation, but nothing about its outcome is compared.

Preparation in a child is a separate matter, because a failure there is not a googletest failure in the parent. `limitFileSize` calls `_exit(3)` when `setrlimit` fails, and the child's status arrives as 3. The first table already recognises this, with `ADD_FAILURE` and `continue`. Inside a lambda, `ASSERT_NE(o.status, 3)` does the same job in one line. The order matters: `chmod(".", 0755)` has to stay ahead of that check, so that the folder is writable again before the case is left and its folder cleaned up.

The test in which no file can hold the ladder uses the same kind of child but does not recognise status 3. If `setrlimit` fails there, `EXPECT_EQ(o.status, 1)` reports 3 against 1, and the message comparisons after it then probably fail as well. With the same `ASSERT_NE` directly after the run, the test stops with the text "the child could not prepare", which is the whole truth of that situation.

Names need care as well. The case name is currently appended to most expectations by hand, but the two that look for "kept in " and the `cp` command print only `o.error`. A set-up's own assertion cannot know which case it belongs to. A `SCOPED_TRACE(c.name)` in `forEachCase` adds the name to every failure raised while that case runs, set-up included. The hand-written `<< c.name` then becomes redundant and can go, while `o.error` stays wherever it is printed today.

I also considered value-parameterised tests, which would isolate the cases completely and give each its own line in the output. They would replace each test with several under new names, and would need a fixture and an instantiation for each table. That is far more machinery than this needs, and it would break any filter that selects the present test names. Keeping the two tables inside their tests avoids both.

Leaving a case early must not disturb the next one. `TempFolder` and `RescueFolder` are local to the check, so their destructors run on an early `return` just as they do at the end, and `TempFolder` brings the old current folder back. The same holds for the folder-removal test if it stops before its `chdir` back to `dir.path()`. The set-ups run in the same order as before relative to writing the old file, so a case that works sees no difference.

Since both tables come to rest on `forEachCase`, its behaviour deserves a test of its own. Three entries named "before", "faulty" and "after" are enough, with a fatal assertion that only the middle one trips. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text. Its statement cannot use ordinary local variables, so the table, the check and the list of finished cases have to be static. That header belongs to the googletest library already in use.

That test pins two facts. The list of finished cases must hold "before" and "after", which a loop that gives up at the first fatal failure would not produce. The failure text must contain "faulty", and the assertion's own text does not, so the word can only come from the trace. The remaining expectations on status, message, rescue file, old file and folder contents keep their conditions, and no run of the calculator gets different input.

@@ -2,6 +2,7 @@
 // against us: the old file is never damaged, the session's ladder goes to a
 // rescue file, the failure comes back as exit status 1 with a message that
 // says why and where the ladder is, and nothing crashes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +47,37 @@
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
 }
 
+// Runs check on each case of a table. check is a function of its own, so a
+// fatal failure in it ends that case only and the later ones still run;
+// every failure meanwhile, one in a case's set-up too, carries its name.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 }  // namespace
+
+// What the tables below rest on: a case that fails fatally is named, and
+// the cases after it are still run.
+TEST(ForEachCase, AFatalFailureEndsOnlyItsOwnCase) {
+    struct Case {
+        const char* name;
+        bool sound;
+    };
+    // Static, since EXPECT_FATAL_FAILURE can use no other local variables.
+    static const Case cases[] = {{"before", true}, {"faulty", false}, {"after", true}};
+    static std::vector<std::string> finished;
+    static const auto check = [](const Case& c) {
+        ASSERT_TRUE(c.sound);
+        finished.push_back(c.name);
+    };
+    finished.clear();
+    EXPECT_FATAL_FAILURE(forEachCase(cases, check), "faulty");
+    EXPECT_EQ(finished, (std::vector<std::string>{"before", "after"}));
+}
 
 // Each way the file cannot take the ladder: the old one (if any) stays as
 // it was, the session's ladder is in the one rescue file the message names,
@@ -100,35 +131,35 @@
         // a full disk, and the rescue may go up to the hard limit.
         {"a file-size limit", big, nullptr, [] { limitFileSize(100, RLIM_INFINITY); }, "File too large"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         TempFolder dir;
         RescueFolder rescue;
         if (!c.old.empty()) writeBytes("domrek.tab", c.old);
-        if (c.setUp && !c.whileRunning) c.setUp();
-        Outcome o = c.inChild        ? runChangingTheLadderInChild(c.inChild)
-                    : c.whileRunning ? runChangingTheLadder(1, "55", c.setUp)
-                                     : runChangingTheLadder();
+        if (c.setUp && !c.whileRunning) {
+            ASSERT_NO_FATAL_FAILURE(c.setUp());
+        }
+        // The run calls setUp itself when whileRunning is set.
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(o = c.inChild        ? runChangingTheLadderInChild(c.inChild)
+                                    : c.whileRunning ? runChangingTheLadder(1, "55", c.setUp)
+                                                     : runChangingTheLadder());
         chmod(".", 0755);
-        if (o.status == 3) {
-            ADD_FAILURE() << c.name << ": the child could not prepare";
-            continue;
-        }
-        EXPECT_EQ(o.status, 1) << c.name;
-        EXPECT_EQ(o.error.rfind(std::string("domrek.tab: cannot write the ladder: ") + c.reason, 0), 0u)
-            << c.name << ": " << o.error;
+        ASSERT_NE(o.status, 3) << "the child could not prepare";
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.error.rfind(std::string("domrek.tab: cannot write the ladder: ") + c.reason, 0), 0u) << o.error;
         std::vector<std::string> kept = rescue.files();
-        ASSERT_EQ(kept.size(), 1u) << c.name << ": " << o.error;
+        ASSERT_EQ(kept.size(), 1u) << o.error;
         EXPECT_NE(o.error.find("kept in " + kept[0]), std::string::npos) << o.error;
         EXPECT_NE(o.error.find("cp '" + kept[0] + "' '" + dir.path() + "/domrek.tab'"), std::string::npos) << o.error;
         // Without a file the editor's commit leaves 20 steps, all but step 1 zero.
         Bytes expected = withStep1At55(c.old.empty() ? Bytes(240) : c.old);
-        EXPECT_EQ(readBytes(kept[0]), expected) << c.name;
+        EXPECT_EQ(readBytes(kept[0]), expected);
         if (!c.old.empty()) {
-            EXPECT_EQ(readBytes("domrek.tab"), c.old) << c.name;
+            EXPECT_EQ(readBytes("domrek.tab"), c.old);
         }
         std::vector<std::string> names = dir.names();
-        EXPECT_EQ(names, std::vector<std::string>{"domrek.tab"}) << c.name << ": a temporary file was left";
-    }
+        EXPECT_EQ(names, std::vector<std::string>{"domrek.tab"}) << "a temporary file was left";
+    });
 }
 
 // Something that is no ladder file in its place at start: refused before
@@ -148,16 +179,16 @@
          "domrek.tab: holds text, not a ladder file; to make one from a text table, keep the table under another "
          "name and run: domrek-tab make TABLE 'domrek.tab'"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const auto& c) {
         TempFolder dir;
         RescueFolder rescue;
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         Outcome o = runChangingTheLadder();
-        EXPECT_EQ(o.status, 1) << c.name;
-        EXPECT_EQ(o.error, c.message) << c.name;
-        EXPECT_TRUE(rescue.files().empty()) << c.name;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"domrek.tab"}) << c.name;
-    }
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.error, c.message);
+        EXPECT_TRUE(rescue.files().empty());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"domrek.tab"});
+    });
 }
 
 TEST(SaveFailure, AFolderRemovedWhileRunningStillRescuesTheLadder) {
@@ -167,10 +198,12 @@
     ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     writeBytes("domrek.tab", countedLadder(20));
-    Outcome o = runChangingTheLadder(1, "55", [&] {
+    const auto removeFolder = [&] {
         ASSERT_EQ(unlink("domrek.tab"), 0);
         ASSERT_EQ(rmdir(gone.c_str()), 0);
-    });
+    };
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(o = runChangingTheLadder(1, "55", removeFolder));
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.error.rfind("domrek.tab: cannot write the ladder: No such file or directory", 0), 0u) << o.error;
@@ -187,6 +220,7 @@
     // A hard limit holds for the rescue file as well. The signal is not
     // ignored here: the program must do that itself.
     Outcome o = runChangingTheLadderInChild([] { limitFileSize(100, 100); });
+    ASSERT_NE(o.status, 3) << "the child could not prepare";
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.error.rfind("domrek.tab: cannot write the ladder: File too large\n", 0), 0u) << o.error;
     EXPECT_NE(o.error.find("this session's changes are lost"), std::string::npos) << o.error;
